When the hall program cannot be started at a sign-in, the agent still counts it as started. The same user signing in again in that process only gets his token passed on, so he stays without a hall until he restarts the client. A configured hall program that has been moved or deleted also leaves him with none, even if the one beside the client would run.

A failed start should be tried again at the user's next sign-in, and a configured program that cannot be started should give way to the one beside the client. A hall that did start must not be started twice for the same user.

The fault is in how setUpSession() keeps its books. When hallStarted_ is false it sets hallStarted_ to true and hallUser_ to the user id, and only then calls startHall(). The comment there says this is deliberate: a later sign-in of the same user should send a token update and not start a second program. That is right when a program runs, but it treats an attempted start as if it were a successful one.

startHall() has two ways to give up. If link->init() returns false, it logs that there is no link and returns. If startDetachedProcess() returns false, it logs the program's path and returns. Neither exit touches hallStarted_, so the caller's optimistic value stands.

Take user 5, whose "hallProgram" setting names a path that no longer exists, signing in with token "a". Today hallStarted_ becomes true, hallUser_ becomes 5, init() succeeds, the start fails and one line goes to the log. He signs in again with token "b". hallStarted_ is true and hallUser_ equals 5, so the code takes the else branch and calls updateToken("b") for a hall that does not exist. Every further sign-in of his in this process does the same.

The setting has a weakness of its own. hallProgram() returns the configured path whenever it is not empty, and the program beside the client only when it is. A stale path therefore hides a program that would probably run. The choice belongs to the user and has to come first, but I see no reason for it to be the last resort as well.

The obvious repair is to let startHall() return a bool and assign that to hallStarted_. It is a private member that returns void, so its declaration would have to change, and one bool would still not be enough. A failed init() leaves no link, while a failed program start leaves a link that listens. The next sign-in has to treat these two cases differently: the first needs init() again, the second already has its link and only needs the new token and a program.

The two existing fields can tell these cases apart if startHall() sets each one when it becomes true. hallUser_ is set once init() has succeeded, and hallStarted_ once a program has started. So hallUser_ of 0 means no link, hallUser_ of 5 with hallStarted_ false means that the link of user 5 waits for a program, and both set means that a hall was started. This needs no new member and leaves the signature alone.

On a retry with a listening link I call updateToken() instead of init(). ProcessAgent describes init() as the call that begins listening for a user's hall, and endHall() as the one that clears the way for another init(). I would rather not depend on what a second init() does to a socket already in use. updateToken() is documented to keep the token for later halls, which is exactly what a retry needs, and on the agent thread it runs at once, so the token is in place before the program starts.

When init() fails, startHall() now calls endHall() before it returns. This sequence is not new: today a failed init() followed by another user's sign-in already leads to endHall() and then init(). Doing it at the point of failure means the next sign-in begins from a clean link, whoever signs in, and hallUser_ can honestly stay 0.

The test for a change of user has to follow the new meaning. It reads hallStarted_ && hallUser_ != userId today. With an honest hallStarted_, that would skip endHall() when user 5 has a listening link but no program and user 8 signs in, and 8 would inherit the link of 5. So the condition becomes hallUser_ != 0 && hallUser_ != userId, and the branch clears both fields. Inside startHall() a nonzero hallUser_ can then only be the user now signing in, which is why that function need not compare ids.

refreshToken() needs the same care. It passes a new token on when hallStarted_ is true, which today includes the case of a failed program start. If I left the condition alone, a link without a program would stop getting refreshed tokens. Testing hallUser_ != 0 keeps that link current. Where init() failed there is no link to tell, and the next sign-in hands its own token to init() anyway.

For the fallback, hallProgram() becomes hallPrograms() and returns the candidates in order: the configured path if there is one, then the program beside the client. If both are the same path it appears once, so a broken program is not tried twice in a row. startHall() goes through the list and stops at the first success. It calls newHallEnvironment() for each attempt, because each start is meant to have its own one-time key, and it calls setHallProcess() only with the pid of the program that did start.

With these rules, user 5 from the example gets a different first sign-in. The configured path fails and is logged, the program beside the client starts, setHallProcess() receives its pid, and hallStarted_ becomes true. His second sign-in with token "b" only calls updateToken("b"). If both candidates fail, hallUser_ is 5 and hallStarted_ stays false, so the second sign-in updates the token and goes through the list again. Should he have corrected the setting meanwhile, the new path is used, since the settings are read at each start.

None of this affects the sign-in itself. A start that fails is still only logged, and setUpSession() goes on to request the user's own card. I also do not retry from refreshToken(): a reconnect in the background is a poor moment for a window to appear, whereas a sign-in is when the user expects the hall. A hall that started and quit later still counts as started, because these fields record starts and not whether the process is alive.

A test should pin down four things. With a missing configured program and a runnable one beside the client, one sign-in starts the latter. With nothing runnable at first, a second sign-in of the same user starts the program once it exists. After a successful start, a second sign-in of the same user starts nothing and delivers the new token. And when user 8 follows user 5 whose program never started, the socket path from socketPath() should be the one for 8.

@@ -3,9 +3,10 @@
  * for the server's address, then sends the login through the signalling client; the answer, a
  * failure, a cancel or the deadline ends it, and each end emits sig_loginResponse. A successful
  * answer stores the token and the current user, then starts the hall program or hands it the new
- * token. inFlight_ and loginCseq_ tell which stage an attempt has reached, and the slots test them
- * to drop late replies. Update checks, notices and saved logins are handed to other objects, whose
- * results are relayed as this agent's signals.
+ * token; a hall that could not be started is tried again at the next sign-in. inFlight_ and
+ * loginCseq_ tell which stage an attempt has reached, and the slots test them to drop late replies.
+ * Update checks, notices and saved logins are handed to other objects, whose results are relayed as
+ * this agent's signals.
  */
 #include "dorvant/agents/login_agent.h"
 
@@ -33,6 +34,7 @@
 #include "korvo/IKorvoCommon.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -61,14 +63,20 @@
   }
 }
 
-// The hall program: the setting "hallProgram" of the client's settings, else Harbel beside the client.
-QString hallProgram() {
-  // The file belongs to the user, so the choice of hall program is his own. A missing key reads as
-  // an empty string and leads to Harbel.
+// The hall programs to try, in this order: the setting "hallProgram" of the client's settings, then
+// the program beside the client, which takes over when the configured one cannot be started.
+QStringList hallPrograms() {
+  // The file belongs to the user, so the choice of hall program is his own and comes first. A
+  // missing key reads as an empty string and leaves the program beside the client alone.
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vy"), QStringLiteral("client"));
   const QString configured = settings.value(QStringLiteral("hallProgram")).toString();
   // The name is joined on without a separator, so the application path has to end in one.
-  return configured.isEmpty() ? FilePathMgr::instance()->getCurrentAppPath() + QStringLiteral("Harbel") : configured;
+  const QString bundled = FilePathMgr::instance()->getCurrentAppPath() + QStringLiteral("Harbel");
+  QStringList programs;
+  if (!configured.isEmpty()) programs << configured;
+  // A setting that names the program beside the client does not make it run twice.
+  if (configured != bundled) programs << bundled;
+  return programs;
 }
 
 }  // namespace
@@ -285,22 +293,23 @@
   // From now on slot_loginResponse() takes an unasked answer for this user as a token refresh.
   sessionUser_ = userId;
 
-  // Say 5 was signed in and 8 follows: the hall of 5 ends, and the cleared flag leads into the
-  // start below. If 5 signs in again, his hall stays and only gets the new token.
-  if (hallStarted_ && hallUser_ != userId) {
+  // hallUser_ is the user whose link listens, 0 while there is none; hallStarted_ tells whether a
+  // program was started for that link. Say 5 was signed in and 8 follows: the link of 5 ends, with
+  // his hall if one was started, and the cleared fields lead into the start below.
+  if (hallUser_ != 0 && hallUser_ != userId) {
     // Another user signed in in this process (back at the login window after a sign-out
     // elsewhere): the hall of the one before goes, and one of his own starts.
     hall()->endHall();
     hallStarted_ = false;
-  }
-  if (!hallStarted_) {
-    // Set whether or not startHall() succeeds, so a later sign-in of the same user sends a token
-    // update and does not start a second program.
-    hallStarted_ = true;
-    hallUser_ = userId;
+    hallUser_ = 0;
+  }
+  if (hallStarted_) {
+    // The same user again: his hall stays and only gets the new token.
+    hall()->updateToken(answer.strToken);
+  } else {
+    // startHall() sets the two fields as far as it gets, so a start that fails here is tried again
+    // at the next sign-in.
     startHall(userId, answer.strToken);
-  } else {
-    hall()->updateToken(answer.strToken);
   }
   userAgent->getUserInfo(userId);
 }
@@ -314,28 +323,41 @@
   http_.setTokenInfo(login_request::sessionTokenText(answer.nUserId, answer.strToken));
   user.token = answer.strToken;
   users()->setCurrentUserInfo(user);
-  if (hallStarted_) hall()->updateToken(answer.strToken);
+  // A link still without a program gets the token too and keeps it for the hall to come.
+  if (hallUser_ != 0) hall()->updateToken(answer.strToken);
 }
 
 void LoginAgent::startHall(quint64 userId, const QString& token) {
   ProcessAgent* link = hall();
   // The link comes first, because the program is started with an environment taken from it.
   // Without a link no program is started.
-  if (!link->init(userId, token)) {
+  if (hallUser_ != 0) {
+    // This user's link listens since an earlier sign-in whose program could not be started. It is
+    // used again and needs the new token alone.
+    link->updateToken(token);
+  } else if (link->init(userId, token)) {
+    hallUser_ = userId;
+  } else {
     log(QStringLiteral("no link for the hall program; going on without it"));
-    return;
-  }
-  const QString program = hallProgram();
-  qint64 pid = 0;
-  // The user id travels on the command line; the token is not put there but was given to the link
-  // in init().
-  if (!startDetachedProcess(program, {QLatin1String(hall_link::kUserIdArgument) + QString::number(userId)},
-                            link->newHallEnvironment(), &pid)) {
+    // Clears what the failed init() may have left, so the next sign-in can call it afresh.
+    link->endHall();
+    return;
+  }
+  const QStringList programs = hallPrograms();
+  for (const QString& program : programs) {
+    qint64 pid = 0;
+    // The user id travels on the command line; the token is not put there but was given to the link
+    // above. Each try takes an environment of its own, since its key is meant for one start.
+    if (startDetachedProcess(program, {QLatin1String(hall_link::kUserIdArgument) + QString::number(userId)},
+                             link->newHallEnvironment(), &pid)) {
+      // Reached only after a successful start, so pid is that of the new process.
+      link->setHallProcess(pid);
+      hallStarted_ = true;
+      return;
+    }
     log(QStringLiteral("the hall program could not be started: ") + program);
-    return;
-  }
-  // Reached only after a successful start, so pid is that of the new process.
-  link->setHallProcess(pid);
+  }
+  // hallStarted_ stays false while the link goes on listening: the next sign-in tries again.
 }
 
 // --- Relays, version check and notices ------------------------------------------------------
